The hostile-archive test for unzip is harder to read and extend than its job requires. Turning a row's lowered caps into command-line options takes two mechanisms: a loop over tuples for three caps and a separate branch for the ratio. The same substring search on stderr is also written out four times, and the test body keeps asking for the same archive path and stderr text.

Please simplify this so that all four caps are handled alike and the checks read plainly. The options passed, their order and the strictness of every check must stay as they are.

LimitOptions does one job in two ways. For maxEntries, maxTotalBytes and maxEntryBytes it builds a braced list of tuples, each holding the row's value, the default and the option name, and loops over them. For maxRatio it repeats the same comparison and the same insertion in a separate if. The comment above that if gives the reason: the tuples in a braced list must all share one type. So the split comes from the container chosen for the loop, and has nothing to do with how the caps behave.

The tuple form has a second weakness. Each entry names its field twice, once on limits and once on defaults. Someone who copies an entry for a new cap and updates only one of the two names gets a comparison between unrelated caps. If both have the same type, that compiles and silently passes a wrong option or omits a needed one. I want each cap to be named once, next to its option.

A generic lambda that takes the option name and a pointer to member does this. It reads limits.*limit and defaults.*limit through the same pointer, so the two sides cannot drift apart. Because the pointer parameter is auto, each call deduces its own type, and maxRatio no longer needs special treatment. I considered casting all four caps to one common type to keep the loop, but that could change what std::to_string prints if maxRatio is a floating-point value. With the member pointer, std::to_string still receives each field in its own type.

The result is the same for any row. If a row sets maxEntries to 3 and leaves the other caps at their defaults, the present loop yields "--max-entries" and "3", and the new calls yield the same two strings. If a row changes both maxEntryBytes and maxRatio, "--max-entry-size" and its value come first and "--max-ratio" and its value follow, in both forms. I keep the calls in the order of the present list, with the ratio last. A row with only default caps still yields an empty vector.

The other repetition is the search on stderr. NamesTheCulprit compares err.find(...) with std::string::npos three times, and the test body does it once more for row.messagePart. In the final return of NamesTheCulprit, the comparisons hide the actual rule: the quoted archive path is enough, or, for a row without entries, the entry count. A small predicate, Mentions, leaves only the text being looked for. Its second parameter is a std::string_view, so it accepts the concatenated strings here and also messagePart, whether that is a std::string or a character pointer.

The matching rules need care, because they are deliberately uneven. An entry counts as named after an opening quote and its display name, with no closing quote, while the archive path needs both quotes. For an entry displayed as a.txt, stderr containing "a.txt with just the opening quote is accepted today and will still be accepted; a.txt without any quote is not accepted by that branch in either form. The count text stays guarded by row.entries.empty(), so a row that has entries cannot pass merely because its count is mentioned.

In the test body, scene.Archive() is called four times and err.str() four times. I take the archive path once, right after the scene is constructed, and the stderr text once, after RunUnzip has returned. The second position matters: a copy taken before the run would be empty. I assume Archive() returns a fixed path for the scene's lifetime, which is probably so, since the present test already relies on its calls agreeing with each other.

One visible difference remains, and only when a check fails. The messagePart check changes from EXPECT_NE on a position to EXPECT_TRUE on a bool, so the output no longer prints two position numbers. Those numbers say nothing useful, and the stderr text is still streamed into the failure message. The condition itself is identical, as are the expected exit code of 1, the empty stdout and the snapshot comparison.

No new test case is needed, because the parameterized test itself exercises the helpers: a wrong option or a wrong search would show up in the rows that depend on it. The include of tuple loses its purpose once the loop is gone, and string_view takes its place. The comment about the braced list goes as well, since it would describe a restriction that no longer exists.

@@ -1,7 +1,7 @@
 // corvane-cli unzip against the table of hostile archives: a refusal that names the entry, and nothing
 // changed
 #include <sstream>
-#include <tuple>
+#include <string_view>
 
 #include "../core/hostile_archives.h"
 #include "cli/unzip_command.h"
@@ -12,21 +12,27 @@
 
 using namespace corvane::testing;
 
+// Whether part occurs anywhere in text, which is what the command printed.
+bool Mentions(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
 // The options that move the caps a row lowers.
 std::vector<std::string> LimitOptions(const UnzipLimits& limits) {
     // A default UnzipLimits holds the caps used when no option is given, so only the caps a row
     // changed become options.
     const UnzipLimits defaults;
     std::vector<std::string> args;
-    for (const auto& [value, fallback, option] :
-         {std::tuple(limits.maxEntries, defaults.maxEntries, "--max-entries"),
-          std::tuple(limits.maxTotalBytes, defaults.maxTotalBytes, "--max-size"),
-          std::tuple(limits.maxEntryBytes, defaults.maxEntryBytes, "--max-entry-size")})
-        if (value != fallback)
-            args.insert(args.end(), {option, std::to_string(value)});
-    // maxRatio stays out of the braced list above, whose tuples must all share one type.
-    if (limits.maxRatio != defaults.maxRatio)
-        args.insert(args.end(), {"--max-ratio", std::to_string(limits.maxRatio)});
+    // The cap comes as a pointer to member: it is named once for both sides of the comparison, and its
+    // type need not match that of the other caps.
+    const auto addIfChanged = [&](const char* option, auto limit) {
+        if (limits.*limit != defaults.*limit)
+            args.insert(args.end(), {option, std::to_string(limits.*limit)});
+    };
+    addIfChanged("--max-entries", &UnzipLimits::maxEntries);
+    addIfChanged("--max-size", &UnzipLimits::maxTotalBytes);
+    addIfChanged("--max-entry-size", &UnzipLimits::maxEntryBytes);
+    addIfChanged("--max-ratio", &UnzipLimits::maxRatio);
     return args;
 }
 
@@ -35,12 +41,12 @@
     // An entry counts as named when stderr holds an opening quote followed by its display name; no
     // closing quote is required.
     for (const RawEntry& entry : row.entries)
-        if (err.find("\"" + DisplayEntryName(entry.name)) != std::string::npos)
+        if (Mentions(err, "\"" + DisplayEntryName(entry.name)))
             return true;
     // Otherwise the archive's path in quotes is enough, or, for a row without entries, the text
     // kManyEntries followed by " entries".
-    return err.find("\"" + archive + "\"") != std::string::npos ||
-           (row.entries.empty() && err.find(std::to_string(kManyEntries) + " entries") != std::string::npos);
+    return Mentions(err, "\"" + archive + "\"") ||
+           (row.entries.empty() && Mentions(err, std::to_string(kManyEntries) + " entries"));
 }
 
 class UnzipHostileTest : public ::testing::TestWithParam<HostileCase> {};
@@ -48,10 +54,11 @@
 TEST_P(UnzipHostileTest, IsRefusedAndChangesNothing) {
     const HostileCase& row = GetParam();
     ExtractionScene scene;
+    const std::string archive = scene.Archive();
     // The extraction folder must be the scene's target, so the snapshot of the scene's root covers
     // every place unzip would write.
-    ASSERT_EQ(ExtractionFolderOf(scene.Archive()), scene.Target());
-    MakeArchive(scene.Archive(), row.entries);
+    ASSERT_EQ(ExtractionFolderOf(archive), scene.Target());
+    MakeArchive(archive, row.entries);
     // A tamper step changes the archive after it is built; a row without one keeps MakeArchive's
     // bytes.
     if (row.tamper)
@@ -59,13 +66,14 @@
     // Taken after tampering, so only unzip's own changes can differ from it.
     const auto before = Snapshot(scene.Root());
     std::vector<std::string> args = LimitOptions(row.limits);
-    args.push_back(scene.Archive());
+    args.push_back(archive);
     std::ostringstream out, err;
     // Every row of the table must end with exit code 1 and print nothing on stdout.
     EXPECT_EQ(RunUnzip(args, RunContext{}, out, err), 1);
     EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find(row.messagePart), std::string::npos) << err.str();
-    EXPECT_TRUE(NamesTheCulprit(err.str(), row, scene.Archive())) << err.str();
+    const std::string message = err.str();
+    EXPECT_TRUE(Mentions(message, row.messagePart)) << message;
+    EXPECT_TRUE(NamesTheCulprit(message, row, archive)) << message;
     EXPECT_EQ(Snapshot(scene.Root()), before);
     // A fixed path outside the scene; an entry escaping the target folder could have created it.
     EXPECT_FALSE(fs::exists("/tmp/corvane-evil.txt"));
